The checksum in the worker CPU example does not show that the workers did their tasks. Tasks of equal size give equal results, and these cancel in pairs, so two lost tasks of one size leave the printed value unchanged. The checksum should depend on how many tasks of each size were done. The example should also fail, with a message, when either batch comes out wrong. The printed value may change.

Each worker computes `r` with `task(rounds)` outside the lock and then folds it into `checksum_` with an exclusive or. `task` is given nothing but the size, so presumably two tasks of equal size return the same `r`. An exclusive or of two equal values is 0, so the checksum records only whether the number of tasks of each size is odd or even. The supervisor prints the value after the first batch and then tests only that `total` is above zero. A worker that burned some CPU but skipped work would pass that test.

Let S be the result of a task of 1'000'000 rounds and L that of a task of 8'000'000 rounds. Two small tasks give S ^ S, which is 0 today, the same as no task at all; with a sum they give 2 * S. A whole batch has 5 large tasks and 35 small ones. Today it gives L ^ S, exactly what one task of each size would give, and two batches together give 0. With a sum, one batch gives 5 * L + 35 * S and two batches give twice that, modulo 2^64. Losing two small tasks changes the sum by 2 * S, so it no longer goes unnoticed.

Addition suits this place because it is commutative, as the exclusive or is: the workers finish in any order, and the value must not depend on that order. Mixing the running checksum with a multiplication or a shift would also stop the cancelling, but it would make the result depend on scheduling. The type is `std::uint64_t`, so the overflow wraps and is well defined. The update stays at the same point, after `lock.lock()`, so the locking needs no change.

A better checksum that nobody compares is still only a number on the screen, so the supervisor needs a reference. It can run one large and one small task itself and multiply the results by 5 and 35, which is much cheaper than repeating all 40 tasks. I do this after the first batch's wall and CPU times have been printed, so it cannot distort them. It also comes before the second batch's first snapshot, so the main thread's extra CPU stays out of that report. Comparing only the second batch with the first would be cheaper still, but it would miss the same loss in both. The second check comes after `p.close()` and expects `2 * batch_sum`, since the checksum keeps accumulating.

On a mismatch the program prints the value it expected and returns 1. The numbers 5 and 35 have to follow the mix of sizes that is submitted, so a comment states them beside the calculation. A test should run the example and expect exit status 0 with the same checksum on every run, whatever the scheduling. Temporarily dropping two small tasks from either batch should make it return 1.

@@ -95,7 +95,9 @@
       lock.unlock();
       const std::uint64_t r = task(rounds);
       lock.lock();
-      checksum_ ^= r;
+      // A sum, in any order: with an exclusive or, the equal results of
+      // equal tasks would cancel in pairs.
+      checksum_ += r;
       if (--busy_ == 0 && tasks_.empty()) idle_.notify_all();
     }
   }
@@ -142,6 +144,13 @@
 
   std::cout << "checksum " << p.checksum() << ", wall " << qc::readable(wall) << ", CPU of all workers "
             << qc::readable(total) << '\n';
+  // A batch has 5 large tasks and 35 small ones. The supervisor does one of
+  // each itself, outside both measurements, to know the sum of all results.
+  const std::uint64_t batch_sum = 5 * task(8'000'000) + 35 * task(1'000'000);
+  if (p.checksum() != batch_sum) {
+    std::cout << "the first batch should give checksum " << batch_sum << '\n';
+    return 1;
+  }
   if (total <= qc::thread_cpu_clock::duration::zero()) return 1;
   for (std::size_t i = 0; i < used.size(); ++i) {
     const double share = static_cast<double>(used[i].count()) / static_cast<double>(total.count());
@@ -160,6 +169,12 @@
   p.close();
   std::cout << "second batch, thread by thread:\n" << qc::thread_cpu_report(before, after, batch_wall);
 
+  // The checksum runs on from the first batch, and the second has the same tasks.
+  if (p.checksum() != 2 * batch_sum) {
+    std::cout << "checksum " << p.checksum() << " after both batches, should be " << 2 * batch_sum << '\n';
+    return 1;
+  }
+
   // Every worker is there under its name, and together they did the work.
   int named = 0;
   qc::nanoseconds workers_cpu = qc::nanoseconds::zero();
